A debriefing save assumes that each entry of the after-action report is a single line. If an entry contains a line break, the save announces fewer report lines than it holds. Report text then stands where the sound volumes belong, and the file cannot be loaded again.

Please let report entries contain line breaks, "\n" or "\r\n", and save them as separate report lines with a matching count. A break at the end of an entry should not add a blank line. Reports whose entries have no line breaks must be saved exactly as they are today.

The debriefing layout opens with the common lines, then writes the report, then the sound volumes. The report part prints save.reportLines.size() as a count and then puts each string followed by a newline. This treats an entry of the vector and a line of the file as the same thing. Nothing in the loop looks inside the string, so the assumption holds only while no entry contains a newline of its own.

Take a report with the single entry "a\nb". The present code writes the count 1, then the entry, then a newline, so the report part reads "1a\nb\n". The count promises one line, but two are in the text. The line "b" therefore sits where the volumes should be, and the real volumes come one line late. ReadSaveGame is documented to reject the whole file for a missing or extra field, so this save is written without complaint and is lost when the player tries to load it.

The cause is that the count is taken from the container and not from the text that is about to be written. The fix has to work out the lines first and print their number afterwards. Because the count stands in front of the lines, I cannot write lines and count them along the way without going back to insert the number. Collecting the lines first is the simpler order.

I considered replacing each break inside an entry with a space, which would keep one line per entry. That would run together text that was meant to stand on separate lines, and the longer line is more likely to exceed the length at which the reader cuts report lines. Rejecting such an entry is no better, because WriteDebriefingSave returns a plain string and has no way to report a failure. The file layout already has a natural form for several lines, so splitting the entry needs no new notation and an existing reader understands the result.

The splitting goes into two small helpers in the anonymous namespace. TakeLine removes one line from the front of a std::string_view and returns it without its break. SplitReport calls it on every entry until nothing remains and gathers the results in order. Both work with views into the strings of the save, so no report text is copied before it reaches SaveText. The views are used only inside WriteReport, while the SaveGame it was given is still alive, so they cannot outlive their strings.

A break ends the line before it, and I want that rule to decide the awkward cases. The entry "a\n" gives the one line "a", because nothing is left after the break. The entry "a\n\nb" gives "a", an empty line and "b", since the blank line in the middle is deliberate. The entry "\n" gives one empty line. An empty entry must also keep giving one empty line, because the present loop writes a bare newline for it and counts it. A do-while loop in SplitReport covers this, since it takes a line before it tests whether anything remains.

For "\r\n" the carriage return belongs to the break, so TakeLine drops it when it stands directly before the newline. An entry "a\r\nb" is therefore written as "2a\nb\n", the same as "a\nb". A carriage return anywhere else is left alone, including one at the very end of an entry without a newline. That entry has no break in the sense of this change, and its bytes should remain what they are today.

The report with no entries needs its own attention. The count has no line end of its own, so the present code adds one when save.reportLines is empty, and the result is "0\n". SplitReport returns no lines exactly when there are no entries, because every entry yields at least one. Testing the split lines for emptiness therefore gives the same answer as testing the vector does now, and the volumes still start on a fresh line.

For ordinary reports the output does not move. With the entries "a" and "b", the present code writes "2a\nb\n". Under the new code each entry becomes one line, the count is again 2, and the text is again "2a\nb\n". This matters because the layout is fixed by files that players already have, and because the unit tests compare written debriefings with complete texts. The fuzz target also writes a save it has read, reads it again and aborts if the second text differs. Lines that come out of the reader probably never contain a newline, so they should pass through unchanged.

One consequence is visible to a caller. A save holding the single entry "a\nb" reads back with the two entries "a" and "b", so the two SaveGame values do not compare equal although the text is the same. I think that is right, since the file has no means of recording which lines once belonged together. Writing the value that was read back produces the same text again, so the form is stable after the first save.

I leave the limits of the reader alone. It accepts at most kSaveReportLineLimit report lines, and splitting can raise the number of lines, but text with that many breaks already fails to load today. Dropping the surplus would be a decision about losing report text, which is a separate question. The same goes for a first line that begins with a digit and so runs into the count: its spelling stays as it is.

Tests should pin the exact report text for "a\nb", "a\r\nb", "a\n", "a\n\nb" and an empty entry, each followed by the volumes line. A round trip should check that "a\nb" reads back successfully as two lines with both volumes intact. An entry with a break placed between two ordinary entries would confirm the order and the total count. The existing comparisons for plain and empty reports should stay as they are, since they guard the unchanged output.

@@ -2,10 +2,13 @@
  * Turns a SaveGame into the plain text a slot file holds, in one of three layouts chosen by its
  * kind, and compares saved patients field by field. SaveText gathers the text through chained
  * calls. WriteCommonLines lays down the four opening lines every layout shares. Each layout then
- * adds its own body, and all three write the sound volumes.
+ * adds its own body, and all three write the sound volumes. A report entry that holds line breaks
+ * is written as several report lines.
  */
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/save_game.h"
 
@@ -59,6 +62,7 @@
   }
   SaveText& Space() { return Put(" "); }
   SaveText& End() { return Put("\n"); }
+  SaveText& Line(std::string_view s) { return Put(s).End(); }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -80,6 +84,49 @@
   out.End();
 }
 
+// Removes the first line from the front of `rest` and returns it without its break, which is "\n" or
+// "\r\n". When no break is left, all of `rest` is the line. A carriage return anywhere else is part
+// of the text and stays.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, newline);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(newline + 1);
+  return line;
+}
+
+// The report as the lines the file will hold. Every entry gives at least one line, so an empty entry
+// stays an empty line. A break ends the line before it: "a\n" is the one line "a", while "a\n\nb" is
+// "a", an empty line and "b". The views point into `entries`.
+std::vector<std::string_view> SplitReport(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string_view rest = entry;
+    do {
+      lines.push_back(TakeLine(rest));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// The report's line count and its lines. The count is of the lines written, not of the entries, so
+// that a reader finds the volumes where the count says the report is over.
+void WriteReport(SaveText& out, const std::vector<std::string>& entries) {
+  const std::vector<std::string_view> lines = SplitReport(entries);
+  // The count runs straight into the first line: that is how the files have always been laid out.
+  out.Int(static_cast<int32_t>(lines.size()));
+  for (std::string_view line : lines) out.Line(line);
+  // The count has no line end of its own: with no report lines this supplies it. An empty report
+  // is written "0\n", and the lines "a" and "b" as "2a\nb\n".
+  if (lines.empty()) out.End();
+}
+
 void WriteVolumes(SaveText& out, const SaveGame& save) {
   out.Int(save.effectsVolume).Space().Int(save.musicVolume).End();
 }
@@ -93,15 +140,11 @@
   return out.Take();
 }
 
+// Report entries may hold line breaks. Such an entry reads back as one entry for each of its lines.
 std::string WriteDebriefingSave(const SaveGame& save) {
   SaveText out;
   WriteCommonLines(out, save, SAVE_DEBRIEFING);
-  // The count runs straight into the first line: that is how the files have always been laid out.
-  out.Int(static_cast<int32_t>(save.reportLines.size()));
-  for (const std::string& line : save.reportLines) out.Put(line).End();
-  // The count has no line end of its own: with no report lines this supplies it. An empty report
-  // is written "0\n", and the lines "a" and "b" as "2a\nb\n".
-  if (save.reportLines.empty()) out.End();
+  WriteReport(out, save.reportLines);
   WriteVolumes(out, save);
   return out.Take();
 }
